The swing tests check the arm's predictions from one side only. The release time is compared just while the arm climbs toward +45 degrees at constant speed. On the way down the short and long waits swap, and a wrong answer there would pass. Please cover the release time on the descent, predictions in both directions and from angles read as 315, targets already passed, and uneven speed curves. Also check the arm's position and speed readings, its stop positions, and the seat's answers against the arm. Existing checks must stay as strict as they are.

The release-time test switches the arm on, lets one frame pass and compares two answers from `CalculateStopTime`. Its own comment says that the arm swings toward +45 at first. Both answers are therefore taken on the climb: the right exit waits for the top and the way back, and the left exit waits for the arrival alone.

That leaves the other half of the swing unchecked. Once the arm has turned, the roles swap: the right exit at −45 becomes the plain arrival, and the left exit at +45 needs the bottom first and then the whole way up. If `CalculateStopTime` ignored the current direction and always assumed a climb, the present assertions would still hold.

Some numbers show the gap. Suppose the arm is at +35 degrees and descending. The right exit should answer (35 + 45) / 60, about 1.33 s, and the left exit (35 + 45 + 90) / 60, about 2.83 s. An implementation that always assumes a climb would give (45 − 35 + 90) / 60, about 1.67 s, for the right exit and about 0.17 s for the left one. Both errors exceed the 0.1 s tolerance, so a descent test catches them.

To reach the descent I wait until `SwingDirection()` is negative instead of counting frames. The header documents that `startDirection` flips at each extreme, so this is the condition I mean, and it does not depend on how far the arm overshoots in its last step. I then take ten more frames, so that the arm is well away from the turning point, where a small overshoot could blur what counts as arrival. The expected times use the measured `ArmAngle()`, as the climbing case already does.

`CalculateStopTime` probably builds on `Simulate`, and that deserves direct cases as well. The test that uses it in this area only asks for a negative result when the frame has no time. I want a small table with a start angle, a target, a direction and the number of degrees between them: 0 to either extreme, and a full crossing in both directions. The upward crossing appears once from −45 and once from 315, because the transform reports Euler angles in the range from 0 to 360 and the two values describe the same pose.

The header also says that `Simulate` returns 0 when the arm is already past the target. From 30 degrees, moving up toward 10, the answer should be 0, and likewise from −30 moving down toward −10. These two are exact, so they get an equality check instead of a tolerance. I leave out a start exactly on the target, because the documentation does not say whether that counts as past.

Constant speed is the other blind spot. With a factor of 1 everywhere, a prediction that divided the distance by `speed` and ignored `speedCurve` would look correct. A constant factor of 0.5 already exposes that: 45 degrees take 1.5 s instead of 0.75 s, and the full period becomes 6 s instead of 3 s. `CalculateFulltime` is documented as adding to `fullTurnTime`, so the test sets that field to 0 before calling it. Otherwise the period computed when the arm started would be included in the sum.

A constant factor still does not show that the curve is read at the current angle. For that I use a straight line from 0.5 at the negative extreme to 1.5 at the positive one. The speed then rises linearly with the angle, from 30 to 90 degrees per second, and integrating over the 90 degrees gives 90 / 60 × ln 3, about 1.65 s, in either direction. That lies 0.15 s from the constant-speed answer of 1.5 s, so the 0.1 s tolerance separates the two. The stepped simulation deviates from the integral by only about a frame or two, which fits inside the tolerance.

The same line is a good input for `SwingSpeed` on its own. It should give 30 at −45 and at 315, 60 at 0 and 90 at +45. For `GetSwingPosition` I turn the still disabled arm by hand and compare five angles with their share of the extreme, for example 0.5 at 22.5 degrees and −1 at −45. No frame is needed there, and with the arm switched off nothing moves it between setting the angle and reading it.

The seat answers some of these questions for the racer's side, through `Swing::GetSwingPosition` and `Swing::GetStopData`. If the seat found no arm, the first would answer 0 and the second a failed prediction. I therefore check that `Rotator()` and `SwingPart()` find each other through the hierarchy, and that the seat's stop data equals the arm's within the same frame. The position table asks both objects as well.

The two stop-position getters accept the extremes in either order. I read them once as the fixture sets them, swap `startEular` and `finishEular`, and read them again. This calls only for `std::swap`, so I include `<utility>`, which `std::pair` in these tables needs too.

All these expectations rest on the same 45 degrees and 60 degrees per second that the fixture writes as plain numbers and the present checks repeat. With a dozen new uses, I prefer to name them once as `kExtreme` and `kArmSpeed`, together with the 0.1 s tolerance and a `TravelTime` helper. The existing assertions then use the names with exactly the same values. The full swing is still 180 / 60 = 3 s within 0.1, and the extremes are still ±45 within 2.5 degrees, so no existing check loosens.

The alternative would be a fixture parameterised over speed, extremes and exit side. I decide against it, because the riding tests depend on this particular arm and would run again for every combination without checking anything new. Plain tables inside single tests match the way `NormalizeAngle` is already covered, and the message with the start angle identifies a failing row. Switching the arm on and stepping once appears in several tests, so it becomes a short `StartArm` helper.

Finally, the test with a time scale of 0 can also show that giving up is not permanent. After it sets the scale back to 1, one more frame provides frame time again, and the same question that just gave a negative result should answer 45 / 60 = 0.75 s. The scale is restored before that check, so the global state is back to normal even if the new expectation fails. What the suite then pins down is the arm's arithmetic on both halves of its swing, and no production behaviour changes.

@@ -3,12 +3,14 @@
  * frame. The fixture hangs a seat on a rotating arm; a racer that reaches the seat enters OnSwing,
  * which also switches the arm on. From there the tests follow either the classic circling or the
  * timed spin that turns into hanging, and leave through Jump or ResetPlayer. Arm angles are read
- * as signed degrees, so the two extremes lie on either side of zero.
+ * as signed degrees, so the two extremes lie on either side of zero. Further tests leave the racer
+ * out and ask the arm itself for its position, its speed and the times it predicts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ObstacleFixture.h"
 #include "race/obstacles/Swing.h"
@@ -23,12 +25,19 @@
 /// An arm pivoting at (15, 7) between +45° and −45° at 60°/s, disabled until a racer touches its seat 4 below.
 class SwingTest : public ObstacleFixture {
  protected:
+  /// The arm rocks this many degrees to either side of zero.
+  static constexpr float kExtreme = 45.0f;
+  /// Degrees per second while the speed curve is at 1.
+  static constexpr float kArmSpeed = 60.0f;
+  /// Seconds a prediction may be off: it counts the step that passes the target too.
+  static constexpr float kPredictionSlack = 0.1f;
+
   SwingTest() {
     engine::GameObject* armObject = Marker("Arm", Vector3(15, 7, 0));
     arm = armObject->AddComponent<SwingRotate>();
-    arm->startEular = Vector3(0, 0, 45);
-    arm->finishEular = Vector3(0, 0, -45);
-    arm->speed = 60.0f;
+    arm->startEular = Vector3(0, 0, kExtreme);
+    arm->finishEular = Vector3(0, 0, -kExtreme);
+    arm->speed = kArmSpeed;
     arm->SetEnabled(false);
     engine::GameObject* seatObject = Volume("Seat", Vector3(15, 3, 0), Vector3(2, 2, 2));
     // The seat has to be a child of the arm: turning the arm about its pivot is what carries the
@@ -54,6 +63,13 @@
   // Signed, so the far side reads as −45 and not 315, and std::min and std::max can track the
   // extremes.
   float ArmAngle() const { return SwingRotate::GetZEuler(arm->GetTransform()->EulerAngles()); }
+  /// Seconds the arm needs for `degrees` while the speed curve is at 1.
+  static constexpr float TravelTime(float degrees) { return degrees / kArmSpeed; }
+  /// Switches the arm on without a racer. The frame starts it and gives the predictions a frame time.
+  void StartArm() {
+    arm->SetEnabled(true);
+    Step();
+  }
 
   SwingRotate* arm = nullptr;
   Swing* seat = nullptr;
@@ -68,13 +84,40 @@
   }
 }
 
+TEST_F(SwingTest, SwingPositionIsTheAngleAsAShareOfTheExtreme) {
+  // The arm stays disabled and is turned by hand. The transform reports the negative angles as 337.5
+  // and 315, so those cases depend on the signed reading.
+  for (const auto& [degrees, share] : {std::pair{0.0f, 0.0f}, std::pair{22.5f, 0.5f}, std::pair{kExtreme, 1.0f},
+                                       std::pair{-22.5f, -0.5f}, std::pair{-kExtreme, -1.0f}}) {
+    arm->GetTransform()->SetEulerAngles(Vector3(0, 0, degrees));
+    EXPECT_NEAR(arm->GetSwingPosition(), share, 1e-3f) << degrees;
+    EXPECT_NEAR(seat->GetSwingPosition(), share, 1e-3f) << degrees << ", asked through the seat";
+  }
+}
+
+TEST_F(SwingTest, SpeedFollowsTheCurveOverTheAngle) {
+  // Half the speed at the negative extreme, one and a half times the speed at the positive one.
+  arm->speedCurve = engine::AnimationCurve::Linear(-1.0f, 0.5f, 1.0f, 1.5f);
+  for (const auto& [degrees, speed] : {std::pair{-45.0f, 30.0f}, std::pair{315.0f, 30.0f}, std::pair{0.0f, 60.0f},
+                                       std::pair{45.0f, 90.0f}}) {
+    EXPECT_NEAR(arm->SwingSpeed(Vector3(0, 0, degrees)), speed, 1e-2f) << degrees;
+  }
+}
+
+TEST_F(SwingTest, StopPositionsDoNotDependOnTheOrderOfTheExtremes) {
+  EXPECT_FLOAT_EQ(arm->GetPozitiveStopPosition(), kExtreme);
+  EXPECT_FLOAT_EQ(arm->GetNegativeStopPosition(), -kExtreme);
+  std::swap(arm->startEular, arm->finishEular);
+  EXPECT_FLOAT_EQ(arm->GetPozitiveStopPosition(), kExtreme);
+  EXPECT_FLOAT_EQ(arm->GetNegativeStopPosition(), -kExtreme);
+}
+
 TEST_F(SwingTest, ArmStartsOnTheFirstTouchAndRocksBetweenItsExtremes) {
   Step(10);
   EXPECT_FLOAT_EQ(ArmAngle(), 0.0f) << "a disabled arm holds still";
   Controller* racer = Riding(false);
   EXPECT_TRUE(arm->Enabled());
-  // Each prediction counts the step that passes the target too.
-  EXPECT_NEAR(arm->fullTurnTime, 2 * 90.0f / 60.0f, 0.1f) << "one full swing at 60 degrees per second";
+  EXPECT_NEAR(arm->fullTurnTime, TravelTime(4 * kExtreme), kPredictionSlack) << "one full swing, there and back";
   (void)racer;
   // Four seconds of frames exceed the three-second full swing (there and back, 180 degrees at 60
   // per second), so both extremes are met wherever the arm was at the start.
@@ -84,8 +127,8 @@
     low = std::min(low, ArmAngle());
     high = std::max(high, ArmAngle());
   }
-  EXPECT_NEAR(high, 45.0f, 2.5f);
-  EXPECT_NEAR(low, -45.0f, 2.5f);
+  EXPECT_NEAR(high, kExtreme, 2.5f);
+  EXPECT_NEAR(low, -kExtreme, 2.5f);
 
   arm->OnApplicationPause(true);
   Step();
@@ -98,18 +141,31 @@
 }
 
 TEST_F(SwingTest, StopTimeWaitsForTheArrivalOrForTheTargetAndTheReturn) {
-  arm->SetEnabled(true);
-  Step();
+  StartArm();
   // Swinging toward +45 at first; a right exit releases at the negative extreme: there and back to −45.
   const SwingStopData away = arm->CalculateStopTime();
-  EXPECT_FLOAT_EQ(away.stopAngle, -45.0f);
+  EXPECT_FLOAT_EQ(away.stopAngle, -kExtreme);
   // From +30 degrees, for example, the arm has 15 left to the top and 90 back down: 105 / 60 =
   // 1.75 s. With the left exit below, only the 15 count: 0.25 s.
-  EXPECT_NEAR(away.stopTime, (45.0f - ArmAngle() + 90.0f) / 60.0f, 0.1f);
+  EXPECT_NEAR(away.stopTime, TravelTime(kExtreme - ArmAngle() + 2 * kExtreme), kPredictionSlack);
   seat->exitDirection = Vector3::left;
   const SwingStopData toward = arm->CalculateStopTime();
-  EXPECT_FLOAT_EQ(toward.stopAngle, 45.0f);
-  EXPECT_NEAR(toward.stopTime, (45.0f - ArmAngle()) / 60.0f, 0.1f) << "only the arrival";
+  EXPECT_FLOAT_EQ(toward.stopAngle, kExtreme);
+  EXPECT_NEAR(toward.stopTime, TravelTime(kExtreme - ArmAngle()), kPredictionSlack) << "only the arrival";
+}
+
+TEST_F(SwingTest, StopTimeOnTheWayDownSwapsTheShortAndTheLongWait) {
+  StartArm();
+  StepUntil([&] { return arm->SwingDirection() < 0; });
+  Step(10);  // about a degree each, clear of the extreme where the arm turns
+  const SwingStopData toward = arm->CalculateStopTime();
+  EXPECT_FLOAT_EQ(toward.stopAngle, -kExtreme);
+  EXPECT_NEAR(toward.stopTime, TravelTime(ArmAngle() + kExtreme), kPredictionSlack) << "only the arrival";
+  seat->exitDirection = Vector3::left;
+  const SwingStopData away = arm->CalculateStopTime();
+  EXPECT_FLOAT_EQ(away.stopAngle, kExtreme);
+  EXPECT_NEAR(away.stopTime, TravelTime(ArmAngle() + kExtreme + 2 * kExtreme), kPredictionSlack)
+      << "down to the other extreme first";
 }
 
 TEST_F(SwingTest, ClassicSpinCirclesTheSeatFiveDegreesPerFrameUntilATap) {
@@ -147,6 +203,16 @@
   EXPECT_EQ(racer->GetState(), PlayerState::OnAir) << "the seat is the last platform";
 }
 
+TEST_F(SwingTest, SeatPassesOnThePredictionOfItsArm) {
+  EXPECT_EQ(seat->Rotator(), arm);
+  EXPECT_EQ(arm->SwingPart(), seat);
+  StartArm();
+  const SwingStopData own = arm->CalculateStopTime();
+  const SwingStopData passedOn = seat->GetStopData();
+  EXPECT_FLOAT_EQ(passedOn.stopAngle, own.stopAngle);
+  EXPECT_FLOAT_EQ(passedOn.stopTime, own.stopTime);
+}
+
 TEST_F(SwingTest, SwingGivesTheAirJumpBack) {
   Controller* racer = SpawnRacer();
   StartRacing(racer, Vector3(15, 3, 0));
@@ -187,9 +253,43 @@
   EXPECT_EQ(racer->GetState(), PlayerState::OnSwing);
 }
 
+TEST_F(SwingTest, PredictionCountsTheWayToTheTargetInBothDirections) {
+  StartArm();
+  struct Case {
+    float from, to;
+    int direction;
+    float degrees;
+  };
+  // −45 and 315 are the same pose, so they have to give the same time.
+  for (const Case& c : {Case{0.0f, kExtreme, 1, 45.0f}, Case{0.0f, -kExtreme, -1, 45.0f},
+                        Case{kExtreme, -kExtreme, -1, 90.0f}, Case{-kExtreme, kExtreme, 1, 90.0f},
+                        Case{315.0f, kExtreme, 1, 90.0f}}) {
+    EXPECT_NEAR(arm->Simulate(Vector3(0, 0, c.from), c.to, c.direction), TravelTime(c.degrees), kPredictionSlack)
+        << "from " << c.from << " to " << c.to;
+  }
+  EXPECT_FLOAT_EQ(arm->Simulate(Vector3(0, 0, 30), 10.0f, 1), 0.0f) << "already above the target";
+  EXPECT_FLOAT_EQ(arm->Simulate(Vector3(0, 0, -30), -10.0f, -1), 0.0f) << "already below the target";
+}
+
+TEST_F(SwingTest, PredictionFollowsTheSpeedCurve) {
+  StartArm();
+  arm->speedCurve = engine::AnimationCurve::Constant(-1.0f, 1.0f, 0.5f);
+  EXPECT_NEAR(arm->Simulate(Vector3::zero, kExtreme, 1), 2 * TravelTime(kExtreme), kPredictionSlack);
+  // CalculateFulltime adds to the field, so the period found at the start is cleared first.
+  arm->fullTurnTime = 0.0f;
+  arm->CalculateFulltime();
+  EXPECT_NEAR(arm->fullTurnTime, 2 * TravelTime(4 * kExtreme), kPredictionSlack) << "half the speed, twice the time";
+
+  // The speed now grows evenly with the angle from 30 to 90 degrees per second, so a crossing takes
+  // 90 / 60 × ln 3 ≈ 1.65 s either way, and not the 1.5 s of a constant speed.
+  arm->speedCurve = engine::AnimationCurve::Linear(-1.0f, 0.5f, 1.0f, 1.5f);
+  const float crossing = TravelTime(2 * kExtreme) * std::log(3.0f);
+  EXPECT_NEAR(arm->Simulate(Vector3(0, 0, -kExtreme), kExtreme, 1), crossing, kPredictionSlack);
+  EXPECT_NEAR(arm->Simulate(Vector3(0, 0, kExtreme), -kExtreme, -1), crossing, kPredictionSlack);
+}
+
 TEST_F(SwingTest, PredictionWithoutFrameTimeGivesUp) {
-  arm->SetEnabled(true);
-  Step();
+  StartArm();
   engine::Time::SetTimeScale(0.0f);
   // This frame runs at scale 0, so Simulate has no frame time to advance by; its negative result
   // means that there is no prediction.
@@ -197,6 +297,9 @@
   EXPECT_LT(arm->Simulate(Vector3::zero, 45.0f, 1), 0.0f);
   // The time scale is global state, so it goes back to 1 before the test ends.
   engine::Time::SetTimeScale(1.0f);
+  Step();
+  EXPECT_NEAR(arm->Simulate(Vector3::zero, kExtreme, 1), TravelTime(kExtreme), kPredictionSlack)
+      << "predicts again once frames take time";
 }
 
 TEST_F(SwingTest, ResetMidRideEndsTheRide) {
